The bench programs delete their temporary folders as soon as the objects that own them go. When a run throws or ends with a non-zero status, the database or output files that would explain the failure are already gone.

Programs built on `Program` should take `--keep-temp` with `never`, `failure` or `always`. With `failure`, folders released during a run that fails, or after it, are left on disk, and those of a successful run are still removed. With `always`, they are left whatever the outcome. Each folder left this way is named on standard error. The default, `never`, must behave as today.

The starting point is the destructor of `TempDir`. It calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error, so the folder's life is exactly the object's life. That is the right default for a benchmark, but it gives no way to look at what a failed run leaves behind.

The timing makes it worse. `Program::Run` catches `std::exception` around `body()`, so any `TempDir` that lives inside the body is destroyed during unwinding, before `Failed` even prints the reason. A body that returns a non-zero status has the same problem, because its locals go before `Run` sees the value. By the time somebody reads the message, the evidence is deleted.

A plain on/off switch would be the smallest answer, but it fits the real need badly. Somebody who repeats a benchmark until it fails does not want a folder from each good run. So I want three words: `never`, `failure` and `always`. The middle one is the useful one, and it is also the only one that takes some thought.

The difficulty with `failure` is that the destructor cannot know the outcome. `std::uncaught_exceptions()` would tell it about unwinding, but it says nothing about a body that is about to return 1. The programs wrap their work as `program.Run([&] { return Measure(...); })`, so a returned status is an ordinary way for them to fail. The decision therefore has to wait until `Run` has the status.

So under `failure`, a `TempDir` that goes while the body is running only notes its path in `g_undecidedFolders`. When the body has ended, `EndRun` takes that list and either removes the folders, for status 0, or names them on standard error. `Run` has to hold the status in a variable instead of returning from inside the `try`, and it calls `EndRun` after the `catch`, so the reason for the failure comes out first and the folders follow it.

Take a body that creates a folder `/tmp/fill-a1B2c3` and then throws `std::runtime_error("no space")`. Today the folder is deleted during unwinding, then `Failed` is called with that reason, and `Run` returns 1. With `--keep-temp failure`, the destructor notes the path, `Failed` is called just the same, and `EndRun(1)` prints `kept the temporary folder /tmp/fill-a1B2c3`. `Run` still returns 1. If the same body returns 0 instead, `EndRun(0)` removes the folder and prints nothing.

Some folders may outlive the body, for instance when the object is declared in `main` and the lambda only refers to it. Its destructor then runs after `Run` has returned. For that case `g_runState` stays at `failed` after a bad status, and `LetGo` keeps the folder and names it at once. After a good status the state goes back to `outside`, and the folder is removed. A folder released before `Run` starts is also removed under `failure`, since no body has failed at that point; `always` keeps it once the option has been parsed.

The state lives at file level, next to `g_requestedLevel`, which already carries what `--log-level` asked for from one part of this code to another. `TempDir` takes only a prefix and has no link to a `Program`, so passing the choice through its constructor would mean changing the callers. I make the choice and the run state plain enums on purpose: they have no destructor, so a `TempDir` with static storage can still read them safely while the process exits. A `std::string` bound directly to the option would not give me that.

The destructor must still not throw, and noting a path allocates memory. If `push_back` throws `std::bad_alloc`, I catch it and fall through to keeping the folder and saying so. Leaving one folder too many is harmless, whereas an exception out of a destructor would end the program. Removal itself goes on swallowing errors through the `std::error_code` overload.

A body may also drop a `TempDir` on a worker thread, so the run state and the list need a mutex. I do not want to hold it during `remove_all`, which can take a while on a large folder. `EndRun` therefore swaps the list out under the lock and works on its own copy, and `LetGo` only decides under the lock and acts afterwards. The choice itself is written when the option is set up and when the command line is parsed, which probably always happens before any thread starts.

The `failure` choice has a cost: the folders of a run stay on disk until its body has ended, even if their objects went much earlier. A body that makes and drops many large folders needs room for all of them at once. I accept this because the choice is opt-in and there is no other way to have the files when the last step fails. Under `never` the destructor removes the folder immediately, as it does now.

The option is registered in the `Program` constructor beside `AddLogLevelOption`, with `CLI::IsMember` to refuse other words and the default shown in the help. Setting it up also puts the choice back to `never`, so a second `Program` in the same process does not inherit the first one's. CLI11 refuses two options with the same name, so it still has to be checked that no bench program already adds a `--keep-temp` of its own. The shared benchmark main calls `AddLogLevelOption` on its own app, so it probably does not gain the new option.

The messages go to standard error, like those from `Failed`, so figures written to standard output stay clean. I keep the text to the one fact that matters, the path, so that it can be copied straight into a shell. The opening comment of the file also has to mention the new option, because it says what `Program` adds and what `TempDir` is for.

A test should pin the combinations of choice and outcome. With no option, a folder is gone as soon as its object is, even inside the body. With `failure`, it survives both a thrown exception and a returned 3, and it is gone after a returned 0. With `always`, it survives a returned 0. Two more cases are worth having: a `TempDir` that outlives a failed `Run`, and a refused word such as `--keep-temp maybe`, for which `Parse` should return a non-zero status.

@@ -1,11 +1,12 @@
 /*
  * Command-line support shared by the bench programs: CLI11 validators for whole numbers, bounded
- * reals and 0/1 flags, and a Program wrapper that adds --log-level, parses, and runs a body so
- * that any std::exception becomes "name: reason" on stderr and status 1. Program::Parse must come
- * before Program::Run, because Run hands the parsed level to QuietLoggers. QuietLoggers records
- * that level in g_requestedLevel, and QuietScope reads it later to decide whether to raise levels
- * for a while. TempDir and FindTestCluster give each program a scratch folder and the test
- * PostgreSQL cluster's host and port.
+ * reals and 0/1 flags, and a Program wrapper that adds --log-level and --keep-temp, parses, and
+ * runs a body so that any std::exception becomes "name: reason" on stderr and status 1.
+ * Program::Parse must come before Program::Run, because Run hands the parsed level to
+ * QuietLoggers. QuietLoggers records that level in g_requestedLevel, and QuietScope reads it later
+ * to decide whether to raise levels for a while. TempDir and FindTestCluster give each program a
+ * scratch folder and the test PostgreSQL cluster's host and port. --keep-temp decides whether a
+ * scratch folder is removed with its TempDir, kept, or kept only when the run fails.
  */
 #include "bench_support/program.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "qelt/common/logging.h"
@@ -32,6 +35,28 @@
 
 // What QuietLoggers was asked for.
 spdlog::level::level_enum g_requestedLevel = spdlog::level::warn;
+
+// The words --keep-temp takes; the first is the default.
+const std::vector<std::string> kKeepTempChoices = {"never", "failure", "always"};
+
+// When the folder of a TempDir outlives its object.
+enum class KeepFolders { never, failure, always };
+
+// Where Program::Run stands: `outside` before a body and after one that ended with status 0,
+// `failed` after one that ended with any other status.
+enum class RunState { outside, running, failed };
+
+// Plain enums without a destructor, so a TempDir of static storage can still read them while the
+// process exits.
+KeepFolders g_keepFolders = KeepFolders::never;
+RunState g_runState = RunState::outside;
+
+// Folders whose TempDir went while the body was running under "failure". Whether they stay is
+// known only when the body has ended.
+std::vector<std::string> g_undecidedFolders;
+
+// Guards g_runState and g_undecidedFolders: a body may drop a TempDir on a thread of its own.
+std::mutex g_foldersMutex;
 
 // True only when the text from `from` on is non-empty and all ASCII digits, so a lone "-" checked
 // from 1 is rejected, as are "5.0", " 5" and "1e3".
@@ -77,6 +102,77 @@
         "NUMBER " + range);
 }
 
+void AddKeepTempOption(CLI::App &app) {
+    // A second Program in the same process does not inherit the choice of the first.
+    g_keepFolders = KeepFolders::never;
+    app.add_option_function<std::string>(
+           "--keep-temp",
+           [](const std::string &word) {
+               g_keepFolders = word == "always"    ? KeepFolders::always
+                               : word == "failure" ? KeepFolders::failure
+                                                   : KeepFolders::never;
+           },
+           "when to leave the temporary folders on disk")
+        ->check(CLI::IsMember(kKeepTempChoices))
+        ->default_str(kKeepTempChoices.front());
+}
+
+void RemoveFolder(const std::string &path) {
+    std::error_code ignored;
+    // Errors are swallowed so that the destructor of TempDir never throws.
+    std::filesystem::remove_all(path, ignored);
+}
+
+void SayKept(const std::string &path) {
+    std::fprintf(stderr, "kept the temporary folder %s\n", path.c_str());
+}
+
+// Removes or keeps the folder of a TempDir that goes, or leaves the decision to EndRun.
+void LetGo(const std::string &path) {
+    bool keep = g_keepFolders == KeepFolders::always;
+    if (g_keepFolders == KeepFolders::failure) {
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        if (g_runState == RunState::running) {
+            try {
+                g_undecidedFolders.push_back(path);
+                return;
+            } catch (const std::bad_alloc &) {
+                // No memory to note the folder: it is kept below, since a destructor must not
+                // throw.
+            }
+        }
+        keep = g_runState != RunState::outside;
+    }
+    if (keep) {
+        SayKept(path);
+    } else {
+        RemoveFolder(path);
+    }
+}
+
+void BeginRun() {
+    const std::lock_guard<std::mutex> lock(g_foldersMutex);
+    g_runState = RunState::running;
+}
+
+// Records how the body ended and settles the folders that waited for it.
+void EndRun(int status) {
+    std::vector<std::string> folders;
+    {
+        // Only the list is taken under the lock; removing a large folder can take a while.
+        const std::lock_guard<std::mutex> lock(g_foldersMutex);
+        g_runState = status == 0 ? RunState::outside : RunState::failed;
+        folders.swap(g_undecidedFolders);
+    }
+    for (const std::string &folder : folders) {
+        if (status == 0) {
+            RemoveFolder(folder);
+        } else {
+            SayKept(folder);
+        }
+    }
+}
+
 }  // namespace
 
 CLI::Validator Whole(long long low, long long high) {
@@ -127,6 +223,7 @@
 Program::Program(const std::string &name, const std::string &about, const std::string &run) : app_(about, name) {
     app_.footer("Run: " + run);
     AddLogLevelOption(app_, logLevel_);
+    AddKeepTempOption(app_);
     // The program's name first: its output is often one of several.
     app_.failure_message([](const CLI::App *app, const CLI::Error &e) {
         return app->get_name() + ": " + CLI::FailureMessage::simple(app, e);
@@ -147,12 +244,17 @@
 // The loggers are quieted inside the try, so a failure there is reported like a failure of the
 // body.
 int Program::Run(const std::function<int()> &body) {
+    int status = 1;
+    BeginRun();
     try {
         QuietLoggers(logLevel_);
-        return body();
+        status = body();
     } catch (const std::exception &e) {
-        return Failed(app_.get_name(), e.what());
-    }
+        status = Failed(app_.get_name(), e.what());
+    }
+    // After the catch, so that the reason is printed before the folders that were kept.
+    EndRun(status);
+    return status;
 }
 
 void QuietLoggers(const std::string &level) {
@@ -223,9 +325,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Errors are swallowed so that the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // Removed here and now unless --keep-temp asked for something else.
+    LetGo(path_);
 }
 
 std::optional<TestCluster> FindTestCluster(const std::string &program) {
